The live page's tests check the size and deadline limits on a single request, but not how long a client connection may live. Nothing shows that a resting connection is ended after its idle timeout, that a connection is ended after its allowed number of requests, or that a connection too many closes the one idle the longest. The slow-client test also credits the stop with ending a keep-alive connection that its own crowd has probably pushed out already. Cover these three limits, and make that test check the stop on an idle connection that is still open.

The table of oversized and unfinished requests ends by comparing the first line of each answer with an expected status and, where there is one, the reason in the body. That is a check of one request on a connection that the test closes right afterwards. It says nothing about a connection that stays open between requests, which is what a browser normally keeps.

HttpLimits has three settings for that life: idleTimeout, maxRequestsPerConnection and maxConnections. Their comments and names promise that a connection with no request under way is closed after a while, that it carries a bounded number of requests, and that a new one beyond the total closes the one idle the longest. I want each promise pinned by a test of its own, so that a failure names the limit that broke.

The slow-client test comes nearest to this subject, and it has a flaw of its own. It opens keptAlive first, lets it be served and leaves it idle. After page_->stop() it expects keptAlive, one slow client and the last silent one to have ended. The comment above the test says that the stop ends them all at once.

The crowd in that test is one kept-alive connection, one that does not read, 20 slow ones and 300 silent ones, so 322 in total. The default maxConnections is 256. keptAlive has rested the longest, so by the documented rule it is the first to be closed, long before the stop. EndedWithin then finds a closed socket and returns true, whatever the stop does to idle keep-alive connections.

I could raise maxConnections for that test so that keptAlive survives until the stop. That would give up something useful, because the test would no longer show that a new request is answered while the crowd exceeds the default limit. I prefer to keep the default limits and say openly what happens: keptAlive must have ended before the stop, and a second idle connection, lateIdle, is opened after the crowd and must end with it.

lateIdle is the most recent to fall idle, so the crowd gives no reason to close it. It also asks for /page.css and must get a 200 before the stop, which proves that it is open and served. If a stop left served idle connections alone, the present check on keptAlive would still pass, while the check on lateIdle would fail after its 2 s. I also state the precondition that the number of sockets exceeds the default maxConnections, so a later change of that default cannot quietly empty the check.

The present proof that keptAlive was served is weak as well: it only needs recv to return more than 0 bytes. An answer that begins with "HTTP/1.1 503 Service Unavailable" satisfies it. With the status line compared to "HTTP/1.1 200 OK", the same answer fails. Reading the answer whole also leaves no unread bytes of it in the socket.

All of this needs the same small step: send a GET on an open socket, read its answer to the end and look at the first line. I put that into Ask, with StatusLine beside it, and let the existing table use StatusLine too. ReadAnswer suits this because it stops at the length the answer announces and so leaves the connection ready for the next request. When the server has already closed, the text is empty, so Ask returns an empty string and the comparison fails with a clear difference.

The httplib client of the fixture is the obvious alternative, but it is the wrong tool here. A client library may reconnect by itself when its connection has gone, and then a closed connection would look like a working one. A raw descriptor cannot hide that, and EndedWithin already works on one.

For the idle timeout I set 1 s and use two connections. One never sends anything. The other asks six times with 300 ms between the requests, so it lives for at least 1.5 s without ever resting for a full second. If the server counted the timeout from the moment of connecting, the later requests would come back empty. Once it stops asking, both connections must end within 3 s, which is less than the default timeout of 5 s, so a server that ignores the configured value fails.

A shorter timeout would make the test quicker but more fragile. With 300 ms and pauses of 100 ms, a busy machine that holds the test up for another 200 ms would break it. A margin of 700 ms per pause seems a fair price for a test that takes a few seconds.

For the request count I set maxRequestsPerConnection to 3 and raise idleTimeout to 60 s, so that resting cannot explain the end. Three requests each get a 200, and then the connection must end within 2 s. A second connection that has had one answer before that must still get another one afterwards. This shows that the count belongs to a connection and not to the whole server. I do not expect a particular Connection header in the last answer, since only the closing is promised.

For the number of connections I set maxConnections to 3, again with a 60 s idleTimeout. Three connections are served in turn, and a fourth is opened and served. The first must end, while the second and third still answer. Closing the oldest connection would pass that far, so I go on: the second and third have just asked again, which makes the fourth the one idle the longest although it is the youngest. One more connection must therefore close the fourth and leave the second alive. Short sleeps of 20 ms keep the order of the idle times clear.

Some care is needed around the threads. In the slow-client test the dripper is running when lateIdle is opened, so the checks there have to be EXPECT and not ASSERT, because leaving early would destroy a joinable thread. lateIdle joins sockets only after the last silent connection has been taken from sockets.back(), so that check keeps its meaning and the descriptor is still closed with the others. The comment above the test has to change too, because the stop no longer gets the credit for every connection. What I rely on without having checked it in the server is that it measures idleness from the end of the last answer, which the wording of the limit suggests.

@@ -132,6 +132,23 @@
 std::string HostLine(unsigned int port)
 {
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+
+// The first line of an answer, without its line end; empty when nothing came.
+std::string StatusLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends one GET on an open connection and returns the status line of its answer, or nothing when
+// the server has ended the connection. The answer is read whole, so the same connection can be
+// asked again. A raw socket never reconnects behind the test's back, as a client library may.
+std::string Ask(int socket, unsigned int port, const std::string& path)
+{
+    Send(socket, "GET " + path + " HTTP/1.1\r\n" + HostLine(port) + "\r\n");
+    return StatusLine(ReadAnswer(socket, 5s));
 }
 
 // A thousand devices with thirty rounds each: /api/devices answers with
@@ -514,16 +531,84 @@
         Send(socket, c.request);
         const std::string answer = ReadAnswer(socket, 5s);
         ::close(socket);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status) << c.name << ": " << answer.substr(0, 200);
+        EXPECT_EQ(StatusLine(answer), c.status) << c.name << ": " << answer.substr(0, 200);
         if (c.reason) {
             EXPECT_EQ(Parse(answer.substr(answer.find("\r\n\r\n") + 4))["error"].asString(), c.reason) << c.name;
         }
     }
 }
 
+TEST_F(WebServerTest, ConnectionsEndAfterRestingForTheIdleTimeout)
+{
+    ktohost::web::HttpLimits limits;
+    limits.idleTimeout = 1s;
+    startPage(limits);
+    const unsigned int port = page_->port();
+    const int silent = Connect(port);
+    const int asking = Connect(port);
+    // Five pauses of 300 ms make 1.5 s, longer than the timeout, but no single pause reaches it.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Ask(asking, port, "/api/devices"), kOk) << "request " << i;
+    }
+    // 3 s is less than the default timeout, so the configured one must be what ends them.
+    EXPECT_TRUE(EndedWithin(silent, 3s));
+    EXPECT_TRUE(EndedWithin(asking, 3s));
+    ::close(silent);
+    ::close(asking);
+}
+
+TEST_F(WebServerTest, AConnectionEndsAfterItsLastAllowedRequest)
+{
+    ktohost::web::HttpLimits limits;
+    limits.maxRequestsPerConnection = 3;
+    // Long, so that resting cannot be what ends a connection here.
+    limits.idleTimeout = 60s;
+    startPage(limits);
+    const unsigned int port = page_->port();
+    const int other = Connect(port);
+    EXPECT_EQ(Ask(other, port, "/api/devices"), kOk);
+    const int socket = Connect(port);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(socket, port, "/api/devices"), kOk) << "request " << i;
+    EXPECT_TRUE(EndedWithin(socket, 2s));
+    // Each connection has a count of its own.
+    EXPECT_EQ(Ask(other, port, "/api/devices"), kOk);
+    ::close(socket);
+    ::close(other);
+}
+
+TEST_F(WebServerTest, AConnectionTooManyClosesTheOneIdleTheLongest)
+{
+    ktohost::web::HttpLimits limits;
+    limits.maxConnections = 3;
+    limits.idleTimeout = 60s;
+    startPage(limits);
+    const unsigned int port = page_->port();
+    std::vector<int> sockets;
+    // The sleeps keep the moments at which the connections fall idle clearly apart.
+    const auto ask = [&](int socket) {
+        EXPECT_EQ(Ask(socket, port, "/api/devices"), kOk);
+        std::this_thread::sleep_for(20ms);
+    };
+    for (int i = 0; i < 4; ++i) {
+        sockets.push_back(Connect(port));
+        ask(sockets.back());
+    }
+    EXPECT_TRUE(EndedWithin(sockets[0], 2s));
+    ask(sockets[1]);
+    ask(sockets[2]);
+    // Now the youngest connection is the one idle the longest, so age alone does not decide.
+    sockets.push_back(Connect(port));
+    ask(sockets.back());
+    EXPECT_TRUE(EndedWithin(sockets[3], 2s));
+    ask(sockets[1]);
+    for (const int socket : sockets) ::close(socket);
+}
+
 // A browser's idle keep-alive connection, slow clients that send a byte at a
 // time, connections that send nothing and a client that never reads its
-// answer: a new request is answered, and the stop ends them all at once.
+// answer: the connection idle the longest makes room for the crowd, a new
+// request is answered, and the stop ends what is still open at once.
 TEST_F(WebServerTest, SlowAndIdleClientsHoldNeitherThePageNorTheStop)
 {
     // The large board makes an answer of a size that a client which does not read cannot simply
@@ -532,11 +617,9 @@
     const unsigned int port = page_->port();
     std::vector<int> sockets;
     const int keptAlive = Connect(port);
-    Send(keptAlive, "GET /page.css HTTP/1.1\r\n" + HostLine(port) + "\r\n");
-    char buffer[256];
-    // Getting the first bytes proves that this connection was served; after that it stays open and
-    // idle.
-    ASSERT_GT(::recv(keptAlive, buffer, sizeof buffer, 0), 0);
+    // The whole answer proves that this connection was served; after that it rests, and for longer
+    // than any other.
+    ASSERT_EQ(Ask(keptAlive, port, "/page.css"), kOk);
     sockets.push_back(keptAlive);
     const int notReading = Connect(port);
     const int small = 4096;
@@ -572,15 +655,23 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(Parse(answer->body)["devices"].size(), 1000u);
     }
+    // 1 kept alive, 1 not reading, 20 slow and 300 silent make 322 connections, more than the
+    // default limit. The one idle the longest has therefore ended before the stop, and the stop
+    // needs another idle connection that is still open.
+    EXPECT_GT(sockets.size(), ktohost::web::HttpLimits{}.maxConnections);
+    EXPECT_TRUE(EndedWithin(keptAlive, 2s));
+    const int lateIdle = Connect(port);
+    EXPECT_EQ(Ask(lateIdle, port, "/page.css"), kOk);
 
     const auto stopAt = std::chrono::steady_clock::now();
     page_->stop();
     const auto stopTook = std::chrono::steady_clock::now() - stopAt;
     EXPECT_LT(stopTook, 2s);
     RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
-    // One connection of three kinds: the idle keep-alive one, a slow one and the last of the
+    // One connection of three kinds: the late idle keep-alive one, a slow one and the last of the
     // silent ones.
-    for (const int socket : {keptAlive, slow.front(), sockets.back()}) EXPECT_TRUE(EndedWithin(socket, 2s));
+    for (const int socket : {lateIdle, slow.front(), sockets.back()}) EXPECT_TRUE(EndedWithin(socket, 2s));
+    sockets.push_back(lateIdle);
     // The dripping lasts through the stop, so the slow clients are active while it is measured.
     // The thread is joined before the sockets are closed, so that it cannot write to a closed or
     // reused descriptor.
